The file-dialog code repeats or tangles several small rules. The 1-based filter index is converted to Qt's 0-based lists in one function and back in another, each with its own arithmetic and comment. The loop that reads description|pattern pairs also holds all the text handling for a single filter. The open-or-save test is written twice, and the chosen name needs two emptiness checks.

Please simplify this so that each rule is stated once and the functions read as short steps. Behaviour must not change: same name filters, same preselected filter, same returned choice and index.

The dialogs work correctly today, so this is purely about how the code reads. The weakest point is the filter numbering. `prepare()` subtracts 1 from `request.filterIndex`, checks the result against both ends of the list and falls back to 0. `run()` goes the other way by adding 1 to the result of `indexOf()`. These are two halves of one convention, yet each is explained in its own comment, and the comment in `run()` has to refer back to the request to make sense.

The second weak point is the loop over `parts`. Its own job is to step through the bars in pairs and drop a lone last half. Most of its body is about something else, namely turning one description and one pattern into the form Qt expects: strip a parenthesised pattern from the description, replace semicolons with spaces, and join the two. I want that conversion to be a function of a single pair, so that the loop shows only the pairing.

I plan three small helpers in an anonymous namespace: `qtNameFilter()` for one pair, `filterAtIndex()` for the 1-based lookup, and `indexOfFilter()` for the reverse. Private static members would also work, but they would put string details into the class declaration that no caller needs. Keeping them local to this source file leaves the class interface alone. The two index helpers sit next to each other, so one comment can state the numbering for both.

For the lookup, `QStringList::value()` with a default already does what the hand-written range check does: it returns the default for a negative position or one past the end. Passing `filters.first()` as that default keeps the fallback to the first filter. The one condition is that the list must not be empty, because `first()` is evaluated even when the position is valid. The call stays inside the `!filters.isEmpty()` branch, and the helper's comment states the requirement.

The fallback is an ordinary case, because a request's `filterIndex` defaults to 2 even when the program passes a single filter. Take "Master List(*.drl)|*.drl" with index 2. The present lines produce one entry, "Master List (*.drl)", compute `index` as 1, find that 1 is not below the size of 1, and select entry 0. With the helpers, the pair gives the same text, and `value(1, filters.first())` returns that same entry. An index of 0 becomes position -1 and ends at the first filter both before and after.

Going back, the numbers also stay as they are. If the user leaves the second of two filters selected, `indexOf()` gives 1 and the choice carries 2. If the selected filter is not in the list, `indexOf()` gives -1 and the choice carries 0, which `FileChoice` defines as not known. `indexOfFilter()` keeps both the cast to `int` and the added 1, so neither the type nor the value changes. It still receives the dialog's own `nameFilters()` rather than a list rebuilt from the request, so the comparison is against the same entries as now.

Two smaller repetitions belong to the same tidying. `prepare()` compares `kind` with `Kind::Open` once for the accept mode and once for the file mode, so a single named `bool` can serve both. In `run()`, `selectedFiles().value(0)` yields an empty string for an empty list, so one `isEmpty()` check covers both an empty list and an empty first name. Both cases still return `nullopt`.

I am leaving the two `QFileInfo` constructions in `run()` alone. It is tempting to build one object from the chosen path and ask it for both names, but today the title is taken from the absolute path, not from the raw selection. The two probably agree for every path a dialog returns, but saving one temporary object is not worth having to prove that. The regular expression also remains a function-local `static`, so it is still constructed once and not once per pair.

No caller has to change, since `nameFilters()`, `prepare()` and the two public dialog calls keep their signatures. The tests that compare `nameFilters()` output should pass unchanged. The results worth pinning down are "A|*.a|B" giving one filter, "Text|*.txt;*.csv" giving "Text (*.txt *.csv)", and a dialog prepared with index 2 and one filter selecting that filter. With two filters, index 2 should select the second, which guards against an off-by-one slip in the shared numbering.

@@ -11,30 +11,49 @@
 
 namespace tallyvan {
 
+namespace {
+
+// One description|pattern pair as a Qt name filter.
+QString qtNameFilter(QString description, const QString& pattern) {
+    // The description may show its own "(*.drl)"; the pattern after the bar is the one
+    // that filters, so it is the one Qt gets in the parentheses.
+    static const QRegularExpression shownPattern(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    description.remove(shownPattern);
+    // Qt separates patterns by spaces, so "*.txt;*.csv" becomes "*.txt *.csv"; empty pieces
+    // are skipped.
+    const QString patterns =
+        pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    return description.trimmed() + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+}
+
+// Requests and choices count filters from 1, Qt's lists from 0. An index outside the list gives
+// the first filter; `filters` must not be empty.
+QString filterAtIndex(const QStringList& filters, int filterIndex) {
+    return filters.value(filterIndex - 1, filters.first());
+}
+
+// The reverse: 0 for a filter not in the list, as indexOf returns -1.
+int indexOfFilter(const QStringList& filters, const QString& filter) {
+    return int(filters.indexOf(filter)) + 1;
+}
+
+} // namespace
+
 QStringList QtFileDialogs::nameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
     // Steps by pairs and needs both halves: "A|*.a|B" gives one filter, and the lone "B" is
     // dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // The description may show its own "(*.drl)"; the pattern after the bar is the one
-        // that filters, so it is the one Qt gets in the parentheses.
-        static const QRegularExpression shownPattern(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        QString description = parts.at(i);
-        description.remove(shownPattern);
-        // Qt separates patterns by spaces, so "*.txt;*.csv" becomes "*.txt *.csv"; empty pieces
-        // are skipped.
-        const QString patterns =
-            parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        result.append(description.trimmed() + QStringLiteral(" (") + patterns.trimmed() +
-                      QLatin1Char(')'));
+        result.append(qtNameFilter(parts.at(i), parts.at(i + 1)));
     }
     return result;
 }
 
 void QtFileDialogs::prepare(QFileDialog& dialog, Kind kind, const FileDialogRequest& request) {
-    dialog.setAcceptMode(kind == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(kind == Kind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const bool opening = kind == Kind::Open;
+    dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt's option is the negative one, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.dialogConfirmsOverwrite);
     dialog.setDefaultSuffix(QString());
@@ -44,9 +63,7 @@
     if (!filters.isEmpty()) {
         // The list must be set first, since the selection below picks one of its entries.
         dialog.setNameFilters(filters);
-        // The index counts from 1; one past the filters there are falls back to the first.
-        const int index = request.filterIndex - 1;
-        dialog.selectNameFilter(filters.at(index >= 0 && index < filters.size() ? index : 0));
+        dialog.selectNameFilter(filterAtIndex(filters, request.filterIndex));
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
@@ -65,14 +82,12 @@
     prepare(dialog, kind, request);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
         return std::nullopt;
-    const QString fullName = QFileInfo(chosen.first()).absoluteFilePath();
-    // Counts from 1 like the request's filterIndex: the second filter gives 2, and a selected
-    // filter not in the list gives 0, as indexOf returns -1.
+    const QString fullName = QFileInfo(chosen).absoluteFilePath();
     return FileChoice{fullName, QFileInfo(fullName).fileName(),
-                      int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1};
+                      indexOfFilter(dialog.nameFilters(), dialog.selectedNameFilter())};
 }
 
 } // namespace tallyvan
